The page-step benchmark holds the whole page to a 15 ms goal, but the only part it times alone is the decode. When the goal is missed, the output does not show whether the library's page building, the bitmap read or the half-size reduction took the time. Report a median for each of these three parts beside the present figures, without goals of their own.

The head comment describes the page step as a chain: the library copies the stored picture out, decodes it and builds the placements and part-name list, then the screen reads the bitmap and reduces it to half size. The benchmark times three things: that chain up to the whole page, the same chain up to the enlarged page, and the decode alone. Only the whole page has a goal, `at_most(15)`. The figures therefore say whether the step is too slow, but not which part makes it slow.

Some of this can be worked out by subtraction, but not enough. The whole page minus the enlarged page gives roughly the reduction, as a difference of two medians that each carry the noise of the longer work. The enlarged page minus the decode lumps together the copy out, the placements, the list and the bitmap read. Take invented medians of 17 ms for the whole page, 12 ms for the enlarged one and 6 ms for the decode. The present lines report a miss of 2 ms and leave 6 ms of the enlarged page unassigned. If the library step takes 9 ms and the read 3 ms, the new lines report those two values directly, with about 5 ms for the reduction, and it is clear where to look first.

I add three cases to the same `interleave` call instead of putting clocks inside the page step. Timing within the chain would need a different kind of case from the `wall` timers used here, and it would alter the work that the goal is measured on. As separate cases, the parts share the rotated rounds with the full step, so they meet the same machine load. I append them after the decode, so `fig[0]` to `fig[2]` keep their meaning, and I give them `no_goal()`, so the whole page remains the only figure with a bound. The library case includes a decode of its own, so it must not be added to the decode figure, and the head comment says so.

The reduction needs a picture already in memory, otherwise its case would time the read as well. I load the bitmap once before the rounds, from the path the fixture holds after its first page. If that load fails, the program prints a message and returns 1 before timing anything. The decode figure is then not reported either, which I accept because neither full page step could succeed without a readable bitmap. The read case loads the file afresh on every call, and all three bodies return false on failure, which `wall` turns into a failed case.

The cost is a longer run, since six cases take batches in each round instead of three. No separate test seems needed for a benchmark. A short run with few rounds should show six medians, the three new ones without a goal, and the 15 ms line still last among the goal lines. The library and read medians should also add up to roughly the enlarged page.

@@ -5,9 +5,11 @@
 // placements and part-name list (VBBunzMakePageInfo); the screen reads the
 // bitmap and reduces it to half size for the whole page (or keeps it at full
 // size for the enlarged one). Beside it the decode alone (the stored picture
-// already copied out, decoded into the bitmap file). The medians are reported
-// at the end; the goal is under 15 ms for the page step. The three are
-// interleaved; the page step has no peer.
+// already copied out, decoded into the bitmap file) and the parts the page
+// step is made of: the library's page (its own decode included), the read of
+// the bitmap and the reduction to half size. The medians are reported at the
+// end; the goal is under 15 ms for the page step, the parts have none. All
+// are interleaved; the page step has no peer.
 //
 //   bunz_page_bench [--rounds=N] [--batch-ms=N]
 //
@@ -143,6 +145,27 @@
     return true;
 }
 
+// The library's part alone: page key to the bitmap file, placements and list.
+bool library_only(Fixture& f) {
+    int16_t kind = 0;
+    return f.make_page(&kind);
+}
+
+// The screen's read alone: the bitmap file of the page in hand into memory.
+bool read_only(Fixture& f) {
+    QImage full;
+    if (px::load_picture_file(f.bitmap, &full) != 0) return false;
+    pxbench::keep(full.constBits());
+    return true;
+}
+
+// The reduction alone: the page already in memory to half size.
+bool reduce_only(const QImage& full) {
+    QImage half = px::reduce_half(full);
+    pxbench::keep(half.constBits());
+    return !half.isNull();
+}
+
 // The decode alone: the stored picture (already copied out) into the bitmap file.
 bool decode_only(Fixture& f) {
     uint8_t header[pxall::image::kHeaderSize];
@@ -159,11 +182,23 @@
         return 1;
     }
     std::printf("demo page %d x %d\n", demo::kIllustrationWidth, demo::kIllustrationHeight);
+    // The page the reduction starts from, read once outside the times.
+    QImage full;
+    if (px::load_picture_file(f.bitmap, &full) != 0) {
+        std::printf("the page's bitmap cannot be read\n");
+        return 1;
+    }
     const auto fig = bench.interleave({{"page key to whole page ready", pxbench::wall([&] { return page_whole(f); })},
                                        {"page key to enlarged page ready", pxbench::wall([&] { return page_enlarged(f); })},
-                                       {"decode only", pxbench::wall([&] { return decode_only(f); })}});
+                                       {"decode only", pxbench::wall([&] { return decode_only(f); })},
+                                       {"library page only", pxbench::wall([&] { return library_only(f); })},
+                                       {"bitmap read only", pxbench::wall([&] { return read_only(f); })},
+                                       {"half-size reduction only", pxbench::wall([&] { return reduce_only(full); })}});
     bench.time_goal("page key to enlarged page ready", fig[1], pxbench::no_goal());
     bench.time_goal("decode only", fig[2], pxbench::no_goal());
+    bench.time_goal("library page only", fig[3], pxbench::no_goal());
+    bench.time_goal("bitmap read only", fig[4], pxbench::no_goal());
+    bench.time_goal("half-size reduction only", fig[5], pxbench::no_goal());
     bench.time_goal("page key to whole page ready", fig[0], pxbench::at_most(15));
     return bench.conclude();
 }
